A row of the Leq table can hold a valid SPL beside a Leq that is a gap level or not a finite number. Its Leq cell then shows 9999 dB, INF or NAN as if it were a result, and the summary can report that value as the run's Leq. Such a Leq should count as missing: an empty cell, an empty field in the text table, and a summary Leq taken from the last row that really has one. SPL cells, Lmax, Lmin and the exceeded levels must stay as they are. A text table whose first row lacks a Leq will then report no second level, which is acceptable.

The fault is in how a row is judged. In cellText the Spl case and the Leq case both ask hasLevels(row), and hasLevels looks only at the SPL column. For the SPL cell that is the right question. For the Leq cell it is a question about the neighbouring value, so whatever stands in the Leq column is formatted as soon as the SPL is good.

The two columns usually agree, because a second without readings is appended with kGapLevel in both levels. However, append takes spl and leq as two independent floats, and nothing in its interface ties them together. A row with a usable SPL and no usable Leq is therefore a state the table can hold, and LevelStatistics.h states that a level of 9999 dB or a non-finite level is a gap. I cannot say that a run produces such a row today, since runningLeqStep is documented to keep the previous value when its arithmetic fails. The reading side should still not depend on that.

Take a row with SPL 65.2 and Leq kGapLevel. At present hasLevels is true, so the Leq cell becomes the text of 9999 with one decimal, which looks like an absurdly loud measurement. If the Leq is a NaN instead, formatLevel gives "NAN". With the Leq column tested as well, both cells come out empty, while the SPL cell still reads 65.2 in a locale with a decimal point.

The summary has the same flaw in a more harmful form. Its loop walks back from the last row and stops at the first one where hasLevels is true, then takes that row's Leq unchecked. Suppose row 0 holds SPL 60 and Leq 60, and row 1 holds SPL 80 and Leq kGapLevel. The loop stops at row 1 and s.leq becomes 9999, which summaryText then prints with " dB" after it. With the Leq checked, the walk passes row 1 and s.leq is 60. That is the most recent Leq the table can actually vouch for.

The condition I want is that the row has levels and that its Leq is not a gap level. I keep the hasLevels part on purpose. A row with a gap SPL and a finite Leq gives an empty Leq cell today, and the header describes a second without readings as having neither level. Testing the Leq alone would make such a cell suddenly show a number, which is a different change that nobody needs here.

Both cellText and summarize need this same condition, so it belongs in one small helper, hasLeq, in the anonymous namespace next to kTable. A member of LeqTable beside hasLevels would read naturally, but it would have to be declared in the header, and the public accessors leq and hasLevels already give a free function everything it needs. Changing hasLevels itself would be wrong: it also decides the SPL cell, and a missing Leq must not blank a good SPL.

I also consider cleaning the values in append, for example by turning a non-finite Leq into kGapLevel. That would not cure the display, because kGapLevel beside a good SPL is exactly the value that is shown as 9999 dB now. Marking both columns as gaps would cure it, but it would throw away a measured SPL and so alter the extremes and the exceeded levels. It is better to keep the values as given and to judge each one where it is read. The comment on append should say that the Leq can be missing on its own.

For the summary I move the backward walk into a second helper, lastLeq, which returns an optional float. The loop can then return as soon as it finds a Leq, rather than testing s.leq in its condition, and an empty optional covers a table in which no row has one. Everything else in summarize stays: the start is still row 0's time, and the levels and exceeded levels are still computed from splLevels. In the example above Lmax remains 80 and Lmin remains 60. A summary may therefore show an Lmax and an Lmin beside an empty Leq line, and the comment in summaryText should mention that.

textTable needs no new logic, because it builds its fields from cellText, so a missing Leq becomes an empty fourth field. There is one consequence worth writing down. TextTable::hasSecondLevel looks at the fourth field of the first row, so a first row with an SPL but no Leq now makes it false, where the bogus 9999 text made it true. A first row that is a full gap already behaves this way, and I prefer that consistency to writing a false level into a file just to keep the answer true. A comment at the field mapping records it.

A test should pin down cellText for a row with SPL 65.2 whose Leq is kGapLevel, infinity or NaN: the Leq cell is empty and the SPL cell is not. It should also include a row with a gap SPL and a finite Leq, where both cells remain empty. For summarize, the two-row example should give a Leq of 60 with a maximum of 80, and a table whose rows all lack a Leq should give an empty optional with levels.count still above zero. A text table check can confirm that the fourth field is empty.

Callers need no change, since no signature is altered. LeqTableModel passes cellText straight on and TfrmLEQ reads the summary through summarize, so both pick up the corrected values. Rows with a finite, non-gap Leq and a usable SPL give the same text as before, as do rows that are gaps in both columns. The added cost is one extra gap comparison for a Leq cell and for each row the backward walk visits, which is negligible even for the 86,400 rows of a 24-hour run.

@@ -12,6 +12,25 @@
 namespace {
 // The string table section that supplies the summary's labels.
 const QString kTable = QStringLiteral("frmLEQ");
+
+// Whether the row has a Leq to show. The SPL alone does not tell: the Leq beside a good SPL can
+// be a gap level (or not a finite number), and then it is no result. A second without readings
+// has no Leq either, whatever its Leq column holds.
+bool hasLeq(const LeqTable &table, int row)
+{
+    return table.hasLevels(row) && !isGapLevel(table.leq(row));
+}
+
+// The Leq of the last row that has one, looked for from the end of the table; empty when no row
+// has a Leq.
+std::optional<float> lastLeq(const LeqTable &table)
+{
+    for (int row = table.rows() - 1; row >= 0; --row) {
+        if (hasLeq(table, row))
+            return table.leq(row);
+    }
+    return std::nullopt;
+}
 }
 
 void LeqTable::clear()
@@ -22,7 +41,9 @@
 }
 
 // The three columns grow together, so every row index is valid in all of them; a second without
-// readings is appended with kGapLevel in both levels.
+// readings is appended with kGapLevel in both levels. A second with an SPL can still lack a Leq:
+// its Leq is then a gap level on its own. The values are kept as given and judged where they are
+// read, so that a missing Leq does not cost the second its SPL.
 void LeqTable::append(TDateTime time, float spl, float leq)
 {
     m_times.push_back(time);
@@ -32,14 +53,15 @@
 
 QString LeqTable::cellText(int row, int column, const QLocale &locale) const
 {
-    // Column follows the Column enum; any other index gives an empty text, and a gap row gives
-    // empty SPL and Leq cells.
+    // Column follows the Column enum; any other index gives an empty text. A gap row gives empty
+    // SPL and Leq cells; a row with an SPL but without a Leq gives an empty Leq cell beside its
+    // SPL.
     switch (column) {
     case No: return QString::number(row + 1);
     case Date: return graph::dateText(time(row), locale);
     case Time: return graph::timeText(time(row), locale);
     case Spl: return hasLevels(row) ? formatLevel(spl(row), locale) : QString();
-    case Leq: return hasLevels(row) ? formatLevel(leq(row), locale) : QString();
+    case Leq: return hasLeq(*this, row) ? formatLevel(leq(row), locale) : QString();
     default: return QString();
     }
 }
@@ -48,7 +70,8 @@
 {
     data::TextTable out;
     // Columns is 5, so four fields: the No column is skipped and field f holds column f + 1, that
-    // is Date, Time, SPL and Leq.
+    // is Date, Time, SPL and Leq. A level the row does not have is an empty field; when the first
+    // row has no Leq, the copy's hasSecondLevel() is therefore false.
     constexpr int kFields = LeqTable::Columns - 1;
     for (int row = 0; row < table.rows(); ++row) {
         // texts owns each cell's UTF-8 bytes and fields views into it; both arrays live until
@@ -71,11 +94,10 @@
     if (table.empty())
         return s;
     s.start = table.time(0);
-    // Walks back from the last row and stops at the first with levels; with rows 0 to 9 where 8
-    // and 9 are gaps, leq is row 7's, and with every row a gap it stays empty.
-    for (int row = table.rows() - 1; row >= 0 && !s.leq; --row)
-        if (table.hasLevels(row))
-            s.leq = table.leq(row);
+    // The last rows may be gaps or lack a Leq; with rows 0 to 9 where 8 is a gap and 9 has an SPL
+    // only, leq is row 7's, and with no Leq in any row it stays empty. The levels below come from
+    // the SPL column, so they still take in row 9.
+    s.leq = lastLeq(table);
     s.levels = summarizeLevels(table.splLevels());
     s.exceeded = exceededLevels(table.splLevels(), s.levels);
     return s;
@@ -90,7 +112,8 @@
         return v ? formatLevel(*v, locale) + QStringLiteral(" dB") : QString();
     };
     // With no counted level, the Lmax and Lmin lines keep their labels with an empty value; the
-    // start line is likewise empty when there are no rows.
+    // start line is likewise empty when there are no rows, and the Leq line when no row has a Leq,
+    // which is possible beside an Lmax and an Lmin.
     const bool any = s.levels.count > 0;
     QString text = line("IDS_2", s.seconds > 0 ? graph::dateTimeText(s.start, locale) : QString());
     text += line("IDS_3", QString::number(s.seconds));
